White stands for an empty custom colour slot in the colour picker, but the slots do not treat it consistently. With all sixteen slots filled, adding white wipes the last one, and while the new colour is white every empty slot is framed as if it matched. Custom-colour lines may also carry a system colour or a "none" or "default" value, which is stored raw and may not read back once saved. A bad line leaves the slots half loaded. Slots should hold only plain colours or be empty, and loading should replace them all or change nothing.

The custom slots have one convention that everything else depends on: `KCaseVide` is `0x00FFFFFF`, so a white slot is an empty slot. The code that fills, loads and draws the slots applies this convention only in part. Each gap is small, but they all come from the same cause: nothing defines what value a slot may hold.

The gap that costs the user something is in `AjouterAuxCases`. Its loop returns when a slot already equals `FNouvelle`, and otherwise remembers the first slot equal to `KCaseVide`. While at least one slot is empty, adding white returns early, because white matches that empty slot. Once all sixteen slots hold other colours, white matches none of them, `libre` stays at -1, and the last slot is overwritten with white.

Take sixteen filled slots with blue, `0xFF0000`, in slot 15, and `0xFFFFFF` as the new colour. Under the present lines slot 15 becomes `0xFFFFFF`, which is an empty slot, so blue is gone and nothing has been gained. The outcome I want is that white is never added, whether or not a slot is free. A non-white seventeenth colour must still replace the last slot, as it does today.

The same confusion shows up when the slots are painted. The pen turns black for any slot whose value equals `Modele.Nouvelle()`. When the new colour is white, every empty slot passes that comparison, so a picker with no custom colours draws sixteen black frames. The comment there speaks of the one slot of the new colour, so a single index, or none, is what the drawing should work from.

Loading has a different problem. `LireCouleursPerso` casts the 32-bit value of a line straight to `TColor`. A value with its high bit set becomes negative, which in this program names a system colour. `1FFFFFFF` is `clNone` and `20000000` is `clDefault`, and neither of them is a colour at all. All of these go into a slot as they are.

Consider the line `ColorA=FF00000F`, which is `clBtnFace`. Today slot 0 holds that negative number. `EcrireCouleursPerso` formats slots with `%.8x`, where the precision is a minimum and not a limit. The value is probably widened to 64 bits on its way to `Format`, so the line would come out with sixteen digits. `LireHexa` takes at most eight, so the next load would throw `EConvertError` on a line the program wrote itself.

I therefore want one small function, `CouleurDeCase`, that decides what a slot may hold. It maps `clNone` and `clDefault` to `KCaseVide`, resolves a system colour through `CouleurSysteme`, and keeps the low 24 bits. The two special values need their own test because `CouleurSysteme` returns them unchanged, and masking `clDefault` would turn "not set" into black. With this function, `FF00000F` becomes the button face's current RGB value, which is written back in eight digits.

Resolving at load time has a cost: the slot no longer follows the theme if the system colour changes later. I accept that, because the slots are meant for colours the user mixed, and `Ouvrir` probably resolves its argument in the same way. The alternative is to keep the raw value and mask it only when writing. That would save `0x00000F` for the button face, a dark red that nobody chose.

`LireCouleursPerso` also writes into `FCases` while it is still parsing. If the first line is `ColorA=000000FF` and the second is `ColorB=XYZ`, slot 0 is already red when the exception leaves the function. Its comment also asks for a model whose slots are still empty, because filling starts at slot 0 whatever is there. Reading into a local array and assigning it at the end settles both points: a bad line changes nothing, and a good set of lines replaces the slots.

Replacing is a visible change for anyone who loads twice into one model, so it has to be stated in the comment. Today a second load overwrites slots from 0 upwards and leaves the rest, which gives a mixture of two lists. The picker window calls `PreparerModele` on the model of a dialog that is probably just created, so in practice it should get the same slots as before. The exception type and its message stay the same.

I considered giving empty slots a marker other than white, so that white could be a real custom colour. `KCaseVide` is public, and the stored lines use `00FFFFFF` for an empty slot, so a new marker would change saved data and the meaning of `ChoisirCase` for callers. Keeping white as the marker and applying it consistently is the smaller and safer step, and white can still be picked from the palette.

The rest should reuse the same pieces. A helper next to `Borne` turns a line into a slot colour, with the same rule that a missing name or a missing `=` means empty. Another, `CaseMarquee`, gives the index of the slot holding the new colour, or -1 when there is none or when the new colour is white. `AjouterAuxCases` and `Paint` both ask that question, so they can no longer give different answers. These helpers can be free functions because `Nouvelle()` and `Cases()` are public, and the class declaration stays as it is.

The bounds in the new loading loop need a check. At most sixteen lines are read and each fills at most one slot, so `prochaine` never passes the end of the array and the old guard is no longer needed. Empty lines and repeated colours are still passed over. Red, nothing, red and blue still give red in slot 0 and blue in slot 1. Two different texts that resolve to the same RGB value now count as a repeat, which is right for slots that show colours.

Tests should pin five things. Adding white to sixteen filled slots leaves all of them unchanged, while adding another new colour replaces the last. Loading `ColorA=FF00000F` gives a non-negative slot, and the written lines load again without an exception. `1FFFFFFF` and `20000000` leave their slots empty. A bad second line throws `EConvertError` with the previous slots intact. Painting with white as the new colour uses no black pen for the slots, and with a stored colour it uses exactly one.

@@ -4,7 +4,8 @@
  * fields; each way of picking updates the three together. Positions go from the mouse through
  * Choisir to the model, and Changer then repaints and tells the listener. The dialog loads a model
  * with PreparerModele and takes the result back with AccepterModele, so edits that are not
- * accepted leave its own colour untouched.
+ * accepted leave its own colour untouched. Each custom slot holds a plain RGB colour, or white when
+ * it is empty.
  */
 #include "charts/VrColorDialog.h"
 
@@ -35,6 +36,13 @@
 constexpr TColor DepuisRRGGBB(uint32_t V) {
   return RGBCouleur(static_cast<uint8_t>(V >> 16), static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V));
 }
+// What a custom slot holds for a colour: its RGB value, a system colour being resolved now. The
+// values that mean "not set" leave the slot empty; CouleurSysteme returns them unchanged, so they
+// are tested first.
+TColor CouleurDeCase(TColor AColor) {
+  if (AColor == clNone || AColor == clDefault) return TModeleCouleur::KCaseVide;
+  return CouleurSysteme(AColor) & 0xFFFFFF;
+}
 // Hexadecimal digits only, at most eight; false for anything else.
 bool LireHexa(const std::string& ATexte, uint32_t& AValeur) {
   // Eight digits fill the 32 bits of AValeur, so the multiplication below cannot overflow; "1F"
@@ -49,6 +57,26 @@
   return true;
 }
 int Borne(int V, int AMax) { return std::clamp(V, 0, AMax); }
+// The slot colour of a custom-colour line. The name before '=' is not used, but a line without a
+// name or without '=' counts as empty. A value that is not hexadecimal, an empty one included,
+// throws.
+TColor CouleurDeLigne(const std::string& ALigne) {
+  const size_t egal = ALigne.find('=');
+  if (egal == std::string::npos || egal == 0) return TModeleCouleur::KCaseVide;
+  const std::string valeur = ALigne.substr(egal + 1);
+  uint32_t v = 0;
+  if (!LireHexa(valeur, v)) throw EConvertError("'" + valeur + "' n'est pas une valeur hexadécimale");
+  return CouleurDeCase(static_cast<TColor>(v));
+}
+// The slot that holds the new colour, or -1. An empty slot never counts, even when the new colour
+// is white.
+int CaseMarquee(const TModeleCouleur& AModele) {
+  const TColor c = CouleurDeCase(AModele.Nouvelle());
+  if (c == TModeleCouleur::KCaseVide) return -1;
+  const auto& cases = AModele.Cases();
+  const auto it = std::find(cases.begin(), cases.end(), c);
+  return it != cases.end() ? static_cast<int>(it - cases.begin()) : -1;
+}
 }  // namespace
 
 TModeleCouleur::TModeleCouleur() {
@@ -162,14 +190,13 @@
 }
 
 void TModeleCouleur::AjouterAuxCases() {
-  int libre = -1;
-  // The search goes on past the first free slot because the colour may already be in a later one.
+  const TColor c = CouleurDeCase(FNouvelle);
+  // White marks an empty slot, so it is never added: with every slot filled it would only erase
+  // the last one. A colour that already has a slot is not added again.
+  if (c == KCaseVide || CaseMarquee(*this) >= 0) return;
   // When no slot is free, the last is overwritten.
-  for (int i = 0; i < KNombreCases; ++i) {
-    if (FCases[static_cast<size_t>(i)] == FNouvelle) return;
-    if (libre < 0 && FCases[static_cast<size_t>(i)] == KCaseVide) libre = i;
-  }
-  FCases[static_cast<size_t>(libre >= 0 ? libre : KNombreCases - 1)] = FNouvelle;
+  const auto libre = std::find(FCases.begin(), FCases.end(), KCaseVide);
+  (libre != FCases.end() ? *libre : FCases.back()) = c;
 }
 
 int TModeleCouleur::CelluleMarquee() const {
@@ -179,26 +206,24 @@
   return -1;
 }
 
-// Expects a model whose slots are still empty, since filling starts at slot 0. The name before '='
-// is not used: a line without a name or without '=' counts as empty, and empty or repeated colours
-// are passed over, so lines giving red, nothing, red and blue fill slots 0 and 1. A value that is
-// not hexadecimal, an empty one included, throws.
+// Replaces all the slots with the colours of the lines, packed from slot 0; the slots left over are
+// empty. Empty or repeated colours are passed over, so lines giving red, nothing, red and blue fill
+// slots 0 and 1. When a line throws, the model keeps the slots it had.
 void TModeleCouleur::LireCouleursPerso(const std::vector<std::string>& ALignes) {
+  std::array<TColor, KNombreCases> lues;
+  lues.fill(KCaseVide);
+  // At most one slot is filled per line read, so prochaine stays within the array.
   size_t prochaine = 0;
   for (size_t i = 0; i < std::min<size_t>(ALignes.size(), KNombreCases); ++i) {
-    const std::string& l = ALignes[i];
-    const size_t egal = l.find('=');
-    TColor c = KCaseVide;
-    if (egal != std::string::npos && egal > 0) {
-      uint32_t v = 0;
-      if (!LireHexa(l.substr(egal + 1), v)) throw EConvertError("'" + l.substr(egal + 1) + "' n'est pas une valeur hexadécimale");
-      c = static_cast<TColor>(v);
-    }
-    if (std::find(FCases.begin(), FCases.end(), c) != FCases.end()) continue;
-    if (prochaine < FCases.size()) FCases[prochaine++] = c;
-  }
-}
-
+    const TColor c = CouleurDeLigne(ALignes[i]);
+    if (c == KCaseVide || std::find(lues.begin(), lues.end(), c) != lues.end()) continue;
+    lues[prochaine++] = c;
+  }
+  FCases = lues;
+}
+
+// The slots hold plain RGB colours, never negative values, so each value takes exactly eight digits
+// and LireCouleursPerso can read every line back.
 std::vector<std::string> TModeleCouleur::EcrireCouleursPerso() const {
   std::vector<std::string> lignes;
   for (int i = 0; i < KNombreCases; ++i)
@@ -306,12 +331,12 @@
   c.Font.Color = CouleurTexteContrastee(Modele.Nouvelle());
   TRect r2 = Rect(t.Left, t.Top + 31, t.Right, t.Bottom);
   c.DrawText("Nouvelle", r2, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // Custom slots; the one of the new colour is framed.
+  // Custom slots; the one of the new colour is framed, and none while the new colour is white.
+  const int marquee = CaseMarquee(Modele);
   for (int i = 0; i < TModeleCouleur::KNombreCases; ++i) {
     const TRect r = RectCase(i);
     c.Brush = {Modele.Cases()[static_cast<size_t>(i)], TBrushStyle::bsSolid};
-    c.Pen = {Modele.Cases()[static_cast<size_t>(i)] == Modele.Nouvelle() ? clBlack : CouleursNeutres[6],
-             TPenStyle::psSolid, 1};
+    c.Pen = {i == marquee ? clBlack : CouleursNeutres[6], TPenStyle::psSolid, 1};
     c.Rectangle(r);
   }
 }
